When a frame whose TTL or hop limit is already 0 goes through oneHopLess() or routed(), the field wraps to 255, so an expired packet comes out looking fresh. It should stay at 0 for IPv4, IPv6 and MPLS, with the IPv4 checksum left as it was.

decrementTtl picks one byte, which is the TTL of the top MPLS entry, the IPv6 hop limit or the IPv4 TTL, and applies a plain `--` to it. That byte is unsigned, so 0 becomes 255. In the IPv4 branch the checksum is then updated to match, so a receiver has no sign that anything is wrong. A simulated loop could keep such a packet going for another 255 hops. Egress code calls routed() for copies and for next-hop forwarding. Whether every path there filters out expired packets beforehand still has to be checked, but the decrement should not depend on that.

I put the rule into one small helper that takes the byte by reference and reports whether it took a hop. The three branches then share the same behaviour at 0. Throwing an exception would be worse, because these functions model a chip working on whatever bytes arrive, and a TTL of 0 is legal input. A check in each caller would have to repeat the choice between label, IPv6 and IPv4.

The return value matters only for IPv4. If the TTL stays at 0, the word holding TTL and protocol is unchanged, so the checksum needs no update. Running the update anyway is not quite harmless: one's-complement arithmetic treats 0xFFFF and 0x0000 as the same value, so a stored 0xFFFF would probably come back as 0x0000. Skipping the write keeps both checksum bytes exactly as they arrived, even if they are wrong.

Take IPv4 with protocol 17. With TTL 0, the word at offset 8 is 0x0011 and today becomes 0xFF11 with a matching checksum; afterwards it stays 0x0011 and the checksum is untouched. With TTL 64, 0x4011 still becomes 0x3F11 and the checksum follows. TTL 1 still becomes 0. A test should pin down 0 staying 0 for a label, IPv6 and IPv4, include an IPv4 header with checksum 0xFFFF, and confirm that 1 still goes to 0.

@@ -154,15 +154,26 @@
    return Frame( std::move( bytes ), shortestFrame );
 }
 
+// Takes one hop from a TTL or hop limit. At 0 it changes nothing and returns false, because
+// wrapping to 255 would make an expired packet look fresh.
+static bool takeHop( U8& ttl )
+{
+   if( ttl == 0 )
+      return false;
+   --ttl;
+   return true;
+}
+
 // Picks the outermost layer's field: the TTL byte of the top MPLS entry, the IPv6 hop limit at
-// byte 7, or the IPv4 TTL at byte 8. Frames with none of these are left unchanged.
+// byte 7, or the IPv4 TTL at byte 8. Frames with none of these, or with 0 in the field, are left
+// unchanged.
 static void decrementTtl( Bytes& bytes, const Headers& headers )
 {
    const std::size_t l3 = headers.l3Offset;
    if( !headers.mpls.empty() ) {
-      --bytes[ l3 + 3 ];
+      takeHop( bytes[ l3 + 3 ] );
    } else if( headers.ip && headers.ip->destination.isV6() ) {
-      --bytes[ l3 + 7 ];
+      takeHop( bytes[ l3 + 7 ] );
    } else if( headers.ip ) {
       const auto word = [ & ]( std::size_t at ) {
          return static_cast<U16>( bytes[ l3 + at ] << 8 | bytes[ l3 + at + 1 ] );
@@ -171,8 +182,8 @@
       // only the change enters the checksum at 10..11; for example, TTL 64 with protocol 17 turns
       // 0x4011 into 0x3F11.
       const U16 before = word( 8 );
-      --bytes[ l3 + 8 ];
-      putU16( bytes, l3 + 10, updatedChecksum( word( 10 ), before, word( 8 ) ) );
+      if( takeHop( bytes[ l3 + 8 ] ) )
+         putU16( bytes, l3 + 10, updatedChecksum( word( 10 ), before, word( 8 ) ) );
    }
 }
 
